The put-down checks for the held box and the held ladder only look at the spot where the thing would end up. A player who stands close to a thin wall or fence can hold the box or the ladder out on its far side. The check then finds nothing in the way, so the thing can be put down through the wall. A put-down should also count as blocked when something on the checked layers stands between the player and that spot. Anything held by no player should be checked as it is today.

BoxBlocked asks Physics::CheckBox about one small box, centred 0.4 above the held transform, with a third of its localScale as half-extents. RayBlocked casts one ray from the given transform along its forward, for the length of reach. Both questions concern the place where the thing is now. Neither asks how it got there from the player's hands, and nothing in the two functions refers to the player at all.

That matters because the held thing is carried some way in front of the player and its model does not collide with walls. BoxHandler and CheckCanPlace both use these results to hide the put-down control, so a false answer here means that the player may let go. With a thin wall between the player and the box, the answer is false as long as the box is clear of the wall on the far side. The player can then push a box or a ladder through a wall that stops the player.

The ladder has a second form of the same problem. A physics query that starts inside a collider does not report that collider, so a ray whose origin is already inside the wall passes out of it without a hit. A line that begins at the player and ends at the ray's origin meets the wall's near face first, so it covers this case as well. I considered a small overlap test at the origin instead, but it would miss a wall that lies wholly between the player and the ladder.

So I want one shared test, WayBlocked, which both checks use after their own query. It needs to know who is carrying. The function signatures are used by BoxHandler and CheckCanPlace and have to stay, so I find the player from the transform they already pass. CarrierOf walks up the parents until it meets a collider whose isController() is true. The held things are part of the player's view, so the player's character controller is probably above them. It still has to be checked in the scene that the ladder's Position object sits there too.

The start of the line needs some care. The carrier's own position is probably at the feet, and a line from there to a box at chest height would run close to the floor and catch steps and sills. I take the carrier's x and z with the height of the target point, so the line is level. At ordinary heights it starts inside the player's controller, which the query therefore leaves out. For the box the target is the centre of the checked box, including the 0.4 lift, so that both questions concern the same spot.

Take a player at (0, 0, 0) and a held box at (0, 1, 1.2) with scale 0.6, and a wall that fills z from 0.6 to 0.7. The checked box has its centre at (0, 1.4, 1.2) and half-extents of 0.2, so it covers z from 1.0 to 1.4 and misses the wall. BoxBlocked returns false today. With the new test the line runs from (0, 1.4, 0) to (0, 1.4, 1.2), meets the wall at z 0.6, and the result is true.

For the ladder, let the ray start at (0, 0.5, 0.65) inside the same wall and point straight up with a reach of 3.4. Raycast does not report the wall it starts in, so RayBlocked gives false today. The line from (0, 0.5, 0) to the ray's origin hits the near face at z 0.6, so the new result is true. If the origin moves to z 1.0, the upward ray misses the wall altogether, and the line still finds it.

Some cases keep their present result. Without a controller above the transform, WayBlocked returns false and only the existing query decides. When the target is exactly above or below the carrier, the line has no length, so I return false before calling Linecast. Triggers are ignored and the same mask applies, so a zone around a house does not block anything. If the player has extra hit colliders, the mask has to leave out their layer, because the line could meet them; that is worth checking in the scene's settings.

A test should build a player with a character controller and a held object below it. It should pin the wall between them as blocked for both checks, and the ladder's origin inside the wall as blocked. It should also show that the same layout is free without the wall, with the wall on a layer outside the mask, and with the wall as a trigger. A held object without a player above it, beyond the same wall, should stay free. The extra cost is a short walk up the parents and one more ray, and it arises only when the first query finds nothing.

@@ -9,12 +9,44 @@
 #include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Transform.h"
 #include "platform/data/ObjectCloner.h"
 #include "platform/nav/NavObstacle.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// The player who carries `held`: the nearest object above it with a character controller, or
+// nullptr when no player holds it.
+const platform::GameObject* CarrierOf(const platform::Transform& held) {
+    std::vector<platform::Collider*> colliders;
+    for (const platform::GameObject* object = held.gameObject().parent(); object; object = object->parent()) {
+        colliders.clear();
+        object->GetComponents<platform::Collider>(colliders);
+        for (const platform::Collider* collider : colliders) {
+            if (collider->isController()) return object;
+        }
+    }
+    return nullptr;
+}
+
+// Something on `mask` stands between the carrier of `held` and `point`, so that a put-down there
+// would go through it. The line is level, at the height of `point`, so that it does not catch the
+// floor; it starts within the carrier's own controller, which the query then does not report.
+bool WayBlocked(const platform::Transform& held, const platform::Vector3& point, int mask) {
+    const platform::GameObject* carrier = CarrierOf(held);
+    if (!carrier) return false;
+    const platform::Vector3 axis = carrier->transform().position();
+    // Right above or below the carrier the line has no length.
+    if (axis.x == point.x && axis.z == point.z) return false;
+    return platform::Physics::Linecast(platform::Vector3(axis.x, point.y, axis.z), point, mask,
+                                       platform::QueryTriggerInteraction::Ignore);
+}
+
+}  // namespace
 
 bool CarryState::RefusedInJobHouse() {
     const LevelManager* levels = LevelManager::instance;
@@ -64,13 +96,20 @@
 }
 
 bool CarryState::BoxBlocked(const platform::Transform& held, int mask) {
-    return platform::Physics::CheckBox(held.position() + platform::Vector3(0, 0.4f, 0), held.localScale() / 3.f,
-                                       held.rotation(), mask, platform::QueryTriggerInteraction::Ignore);
+    const platform::Vector3 center = held.position() + platform::Vector3(0, 0.4f, 0);
+    if (platform::Physics::CheckBox(center, held.localScale() / 3.f, held.rotation(), mask,
+                                    platform::QueryTriggerInteraction::Ignore))
+        return true;
+    // The box may be clear on the far side of a thin wall.
+    return WayBlocked(held, center, mask);
 }
 
 bool CarryState::RayBlocked(const platform::Transform& ray, float reach, int mask) {
-    return platform::Physics::Raycast(ray.position(), ray.forward(), reach, mask,
-                                      platform::QueryTriggerInteraction::Ignore);
+    const platform::Vector3 origin = ray.position();
+    if (platform::Physics::Raycast(origin, ray.forward(), reach, mask, platform::QueryTriggerInteraction::Ignore))
+        return true;
+    // The ray does not report a wall that it starts in, nor one that it starts behind.
+    return WayBlocked(ray, origin, mask);
 }
 
 // Both are off on the held ladder: it is not climbed in the hands, and carrying it about must
